The sequence header test for `Av1ConfigRecord` builds one fixed header: profile 2, 12 bits, 4:2:0, level 9 at the high tier. A parser that mistook the tier rule, or read subsampling bits where the profile implies them, could still pass it.

Please also check the record for these headers:

- level 9 at the main tier
- level 7, and level 8 at the high tier
- profile 0 at 10 bits
- profile 1 at 8 bits
- profile 2 at 10 bits
- 12-bit 4:2:2 and 4:4:4

A wrong record misdescribes the stream to players. Keep the existing checks, including the refusal of shortened payloads.

The test `ReadsThroughTheOptionalFields` writes a sequence header bit by bit through the local lambda `put`, packs the bits into `payload`, and compares the first four bytes of the record with 81 49 ED 00. Every value is a literal inside the test body, so there is exactly one header. It is a good header for walking through optional fields, but it gives only one sample of the fields that av1C repeats.

The weakness is in what that sample cannot tell apart. The first operating point has level 9 and tier 1, and the second has level 4 and no tier bit. A parser that set the tier to 1 whenever the level is above 7, without looking at the bit's value, would produce the same record. The same holds for a parser that always reads two subsampling bits and a chroma position, because this header happens to contain all of them.

The expected bytes make this concrete. The second byte holds the profile in three bits and the level in five, so profile 2 and level 9 give 0x49. The third byte holds tier, `high_bitdepth`, `twelve_bit`, `mono_chrome`, the two subsampling flags and a two-bit chroma position. With the present literals that is 1110 1101, or 0xED. Only one combination of these fields is ever compared in this test.

I could copy the whole bit-writing body for each further header, but the interesting difference would then be one digit among dozens of identical lines. Patching bits in a finished payload is no better: the tier and `twelve_bit` fields are present or absent depending on other values, so everything after them shifts. The writer has to know the syntax rules, and it should know them in one place.

So I turn the body of the existing test into a function, `sequenceHeaderPayload`, that takes a small struct of the fields that matter. The struct's defaults are exactly today's values, so calling the function with an empty initialiser yields the same bits as now. A case then states only how it departs from that header, which makes the table of cases short enough to check by eye.

Three conditions move into the writer. A tier bit is written for an operating point only when its level is above 7, which is the rule the present comment already gives. `twelve_bit` is written only for profile 2 with `high_bitdepth` set. `mono_chrome` is written for every profile except 1, which cannot be monochrome. I keep its value at 0 throughout, since monochrome is a separate path and not what these cases are about.

Subsampling needs the most care. Only a 12-bit header spells it out, and even then the second flag follows only when the first is 1. In the other cases the profile decides: 4:2:0 for profile 0, 4:4:4 for profile 1, and 4:2:2 for profile 2 below 12 bits. A case still states the subsampling in the struct, because the writer uses it to decide whether a chroma position follows, and that field exists only for 4:2:0.

For level 9 at the main tier, the only change is the first point's tier, from 1 to 0. Today there is no way to express this, and the only third byte this test expects is 0xED. With the new case the bits are 0110 1101, so the test expects 49 6D. A parser that infers the tier from the level would still answer ED and fail.

The level boundary deserves both sides. With level 7 on the first point no tier bit is written there, and I give the second point level 9 and tier 1 so that its bit does appear. The expected bytes are 47 6D: the tier stays 0, even though a later operating point has it set. With level 8 at the high tier the bytes are 48 ED. A parser that tests for at least 7 or above 8 loses its place in one of the two.

The remaining cases cover depth and subsampling. Profile 0 at 10 bits gives 09 CD, with the 4:2:0 flags implied but the chroma position still read. Profile 1 at 8 bits gives 29 80, because everything after the tier is 0. Profile 2 at 10 bits gives 49 C8. The two 12-bit headers give 49 E8 for 4:2:2 and 49 E0 for 4:4:4, where the chroma position is absent and the record holds 0 for it.

The expectations are written as literal bytes and not computed from the struct. Computing them would put the same packing logic in the test that the production code probably has, and a shared misunderstanding would then cancel out. Each case compares the whole record: the 0x81 marker and version byte, the two varying bytes, a zero byte since the declared contract is no initial presentation delay, and then the OBU itself. None of the varying bytes is zero, so a plain C string is enough for them.

The existing test keeps all its checks. The size assertion stays in the test, because a fatal assertion cannot be used in a function that returns a string. Wrapping a payload in its 0x0A header and one-byte size happens both for the full header and for each shortened one, so a helper does it for both. The loop over shorter payloads stays on the default header only, since its bound relies on what the last byte holds, and I have not worked that out for every variant.

These expectations follow from the AV1 header syntax and the av1C layout, and the function's declaration promises a record made from the first sequence header. I expect the parser to satisfy them already, but that still has to be confirmed by running the suite. If one case fails, its name says which rule is broken, which is why each gets its own parameterised test instead of a shared loop.

@@ -24,15 +24,31 @@
   EXPECT_EQ(*record, std::string("\x81\x00\x0C\x00", 4) + std::string(kSequenceHeaderObu));
 }
 
-// A sequence header with the fields av1C repeats set apart from the common case: profile 2 at
-// 12 bits, 4:2:0 with chroma sample position 1, level 9 at the high tier, behind timing info
-// with a decoder model and two operating points.
-TEST(Av1ConfigRecord, ReadsThroughTheOptionalFields) {
+struct OperatingPoint {
+  unsigned level;
+  unsigned tier;  // written only above level 7
+};
+
+// The sequence header fields that av1C repeats, by default set apart from the common case:
+// profile 2 at 12 bits, 4:2:0, level 9 at the high tier.
+struct HeaderFields {
+  unsigned profile = 2;
+  OperatingPoint first{9, 1};  // the one av1C describes
+  OperatingPoint second{4, 0};
+  unsigned high_bitdepth = 1;
+  unsigned twelve_bit = 1;
+  unsigned subsampling_x = 1;  // both written at 12 bits only, else as the profile implies
+  unsigned subsampling_y = 1;
+};
+
+// The payload of a sequence header with `fields`, behind timing info with a decoder model and
+// two operating points; 4:2:0 has chroma sample position 1.
+std::string sequenceHeaderPayload(const HeaderFields& fields) {
   std::string bits;
   auto put = [&](uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) ? '1' : '0');
   };
-  put(2, 3);                                    // seq_profile
+  put(fields.profile, 3);                       // seq_profile
   put(0, 1);                                    // still_picture
   put(0, 1);                                    // reduced_still_picture_header
   put(1, 1);                                    // timing_info_present_flag
@@ -42,10 +58,10 @@
   put(9, 5), put(1, 32), put(3, 5), put(3, 5);  // buffer delay length 10, ...
   put(1, 1);                                    // initial_display_delay_present_flag
   put(1, 5);                                    // operating_points_cnt_minus_1
-  for (int op = 0; op < 2; ++op) {
+  for (const OperatingPoint& point : {fields.first, fields.second}) {
     put(0, 12);                                    // operating_point_idc
-    put(op == 0 ? 9 : 4, 5);                       // seq_level_idx
-    if (op == 0) put(1, 1);                        // seq_tier (level > 7)
+    put(point.level, 5);                           // seq_level_idx
+    if (point.level > 7) put(point.tier, 1);       // seq_tier
     put(1, 1), put(5, 10), put(6, 10), put(0, 1);  // decoder model for this op
     put(1, 1), put(2, 4);                          // initial display delay for this op
   }
@@ -57,19 +73,34 @@
   put(0, 1), put(1, 1);             // seq_choose_integer_mv 0, force 1
   put(6, 3);                        // order_hint_bits_minus_1
   put(0, 3);                        // superres, cdef, restoration
-  put(1, 1), put(1, 1), put(0, 1);  // high_bitdepth, twelve_bit, mono_chrome
+  put(fields.high_bitdepth, 1);
+  if (fields.profile == 2 && fields.high_bitdepth == 1) put(fields.twelve_bit, 1);
+  if (fields.profile != 1) put(0, 1);          // mono_chrome
   put(1, 1), put(1, 8), put(1, 8), put(1, 8);  // colour description: BT.709
   put(0, 1);                                   // color_range
-  put(1, 1), put(1, 1);                        // subsampling_x, subsampling_y
-  put(1, 2);                                   // chroma_sample_position
+  if (fields.twelve_bit == 1) {
+    put(fields.subsampling_x, 1);
+    if (fields.subsampling_x == 1) put(fields.subsampling_y, 1);
+  }
+  if (fields.subsampling_x == 1 && fields.subsampling_y == 1) put(1, 2);  // chroma_sample_position
   put(0, 1), put(1, 1);                        // separate_uv_delta_q, film_grain_params_present
   while (bits.size() % 8 != 0) bits.push_back('0');
   std::string payload;
   for (std::size_t i = 0; i < bits.size(); i += 8) {
     payload.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
   }
+  return payload;
+}
+
+// A sequence header OBU of `payload`, which is short enough for a size of one byte.
+std::string sequenceHeaderObu(const std::string& payload) {
+  return std::string("\x0A") + static_cast<char>(payload.size()) + payload;
+}
+
+TEST(Av1ConfigRecord, ReadsThroughTheOptionalFields) {
+  const std::string payload = sequenceHeaderPayload({});
   ASSERT_LT(payload.size(), 128u);
-  const std::string obu = std::string("\x0A") + static_cast<char>(payload.size()) + payload;
+  const std::string obu = sequenceHeaderObu(payload);
   auto record = Av1ConfigRecord(obu + "\x32\x01\x00");  // then a frame OBU
   ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(record->substr(0, 4), std::string("\x81\x49\xED\x00", 4));
@@ -77,9 +108,40 @@
 
   // Every shorter payload is refused, never read past.
   for (std::size_t size = 0; size + 1 < payload.size(); ++size) {
-    const std::string cut = std::string("\x0A") + static_cast<char>(size) + payload.substr(0, size);
+    const std::string cut = sequenceHeaderObu(payload.substr(0, size));
     EXPECT_FALSE(Av1ConfigRecord(cut)) << size;
   }
+}
+
+struct Repeated {
+  const char* name;
+  HeaderFields fields;
+  const char* bytes;  // the record's second (profile, level) and third (tier, depth, sampling)
+};
+
+class Av1ConfigRecordRepeats : public testing::TestWithParam<Repeated> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Av1ConfigRecordRepeats,
+    testing::Values(
+        Repeated{"MainTier", {.first = {9, 0}}, "\x49\x6D"},
+        Repeated{"Level7HasNoTier", {.first = {7, 0}, .second = {9, 1}}, "\x47\x6D"},
+        Repeated{"Level8HasATier", {.first = {8, 1}}, "\x48\xED"},
+        Repeated{"Profile0TenBits", {.profile = 0, .twelve_bit = 0}, "\x09\xCD"},
+        Repeated{"Profile1EightBits",
+                 {.profile = 1, .high_bitdepth = 0, .twelve_bit = 0, .subsampling_x = 0,
+                  .subsampling_y = 0},
+                 "\x29\x80"},
+        Repeated{"Profile2TenBits", {.twelve_bit = 0, .subsampling_y = 0}, "\x49\xC8"},
+        Repeated{"TwelveBits422", {.subsampling_y = 0}, "\x49\xE8"},
+        Repeated{"TwelveBits444", {.subsampling_x = 0, .subsampling_y = 0}, "\x49\xE0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Av1ConfigRecordRepeats, TheFieldsOfTheHeader) {
+  const std::string obu = sequenceHeaderObu(sequenceHeaderPayload(GetParam().fields));
+  auto record = Av1ConfigRecord(obu);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(*record, std::string("\x81") + GetParam().bytes + '\0' + obu);
 }
 
 struct Refused {
